When writeFileAtomically replaces an existing file, it discards how the user set that file up. A symbolic link becomes a regular file, so the file it pointed to keeps its old contents. A file shared with a group or with everyone becomes private to its owner.

Writing through a link to a regular file, or to one not created yet, should update that file and leave the link alone. A replaced regular file should keep its permission bits and, where the system allows it, its group. The owner must always be able to read and write the result, as today. Links to anything else are still replaced.

writeFileAtomically builds a temporary name beside the target, creates the file with mkostemp, writes and flushes it, and then renames it over target. This gives a reader either the old or the new file whole, and that guarantee has to stay. The cost is that the result is a brand new file, which takes nothing from the file it displaces except the name.

Two things get lost that way. First, rename acts on the directory entry, so if target is a symbolic link, the link itself is replaced. Second, mkostemp creates its file with mode 0600 and the process's default group, and no later step adjusts either of them. Any wider access that the old file had disappears at the first write.

Take a link state.json that points to /data/state.json, which holds "old", and a call that writes "new". Under the present lines the call returns true, state.json is now a regular file containing "new", and /data/state.json still contains "old". The caller sees success, while whoever arranged the link now has two files that drift apart. With the change, the link stays in place and /data/state.json contains "new".

For permissions, take a regular file with mode 0644. Today it has mode 0600 after one successful write, so a viewer or backup job under another account can no longer read it. With the change it is still 0644. This matters for the program because the program log is read and then written back through this function, and the sync state is written with it too. Both are files that a user may reasonably move elsewhere by a link or open up to another account.

An obvious alternative is to open the target and write into it directly, which would keep the link, the mode and the group without extra work. It would also give up the whole purpose of the function, because a crash halfway would leave a truncated file. I therefore keep the temporary file and the rename, and change only where they happen and what access the new file gets.

For links, I resolve the target before building the temporary name, then use the resolved path for the folder, the file name and the rename. The temporary file has to sit in the destination's folder and not in the link's folder, because rename fails across file systems, and a link to another disk is a likely reason for having a link at all. A relative link is resolved against the folder that holds it, and path's operator/ already lets an absolute link replace the whole prefix.

std::filesystem::canonical looks tempting here, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible arrangement on first use, and the write should create that file. Following the links one at a time with read_symlink handles this case: the first path that cannot be read as a link is the end. I cap the walk at 40 links, which is as many as Linux follows in one path, so a loop ends too.

Not every destination is fit to be replaced. If a link points to /dev/null and the process has enough rights, following it blindly would rename a regular file over the device. So the resolved path is used only when it is a regular file or does not exist. For a folder, a device or a loop, the function falls back to target itself, and the link is replaced just as it is now.

There is one deliberate difference in failures. If the link leads into a folder that is missing or that the process cannot write to, mkostemp fails there and the function returns false, although today it would succeed by replacing the link. I think false is the honest answer, since the contents cannot be put where the link says. The link is left untouched, and the sync state code already checks the result for failure.

For access, I take the status of the file about to be replaced with lstat, and only accept a regular file. Using lstat means that when the link itself is replaced, nothing is copied from whatever it points to. When there is no earlier file, no adjustment is made and the new file keeps mode 0600 as today. The adjustment happens on the open descriptor before the contents are written, so the existing fsync comes after it and the file already has its final mode when the rename makes it reachable by its real name.

The group needs some care, because group bits mean something only together with the group they were given for. I try fchown with the old group first. If that is refused, for instance because the user is not a member of that group, the group bits are set to those of everyone else. A 0640 file whose group cannot be kept therefore ends up as 0600, while a 0644 file remains 0644. Neither fchown nor fchmod makes the write fail, because some file systems do not support them and the write succeeds there today.

I always include the owner's read and write bits. The program can read back what it has written today, whatever the mode of the old file was, because the new file starts at 0600. Copying a mode such as 0000 literally would break that. So 0444 becomes 0644, and as long as the group is kept, only the bits for the owner's own access are ever added. Set-user-ID and similar special bits are not copied.

Tests should cover a relative link, an absolute link and a link to a file that does not exist yet, each checking that the link is still a link and that the destination has the new contents. Others should check that 0644 survives a write, that 0444 gives 0644, that a new file has 0600, and that a link to a folder is still replaced by a regular file. The comment in the catch block also has to change, since resolving links allocates paths and can run out of memory too. That still happens before anything is written, so returning false remains correct.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,25 +101,78 @@
     }
 }
 
+namespace {
+
+// The file that a write to `target` is meant for: the one at the end of its symbolic links, even if that file does
+// not exist yet. `target` itself when it is no link, or when the links lead to something other than a regular file
+// (a folder, a device, a loop): then the link is what gets replaced.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    constexpr int maxLinks = 40; // As many as Linux follows in one path.
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, so the links end here.
+            const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+            const bool replaceable =
+                type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+            return replaceable ? file : target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+// The status of the regular file that a rename over `file` replaces, or none when there is no such file.
+std::optional<struct stat> replacedFile(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Gives the new file `fd` the group and the permission bits of the file it replaces. The owner can always read and
+// write it. Best effort: a file system that knows no groups or permissions must not stop the write.
+void keepAccess(int fd, const struct stat& replaced) {
+    mode_t mode = S_IRUSR | S_IWUSR | (replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group bits were meant for the old group; the new one gets what everyone else gets.
+        const mode_t others = replaced.st_mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    ::fchmod(fd, mode);
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view contents) noexcept {
     try {
+        const std::filesystem::path file = followLinks(target);
+        const std::optional<struct stat> replaced = replacedFile(file);
         // The name is appended piece by piece: a literal joined to a temporary with + makes GCC 12 warn (-Wrestrict).
         std::string name = ".";
-        name.append(target.filename().string()).append(".XXXXXX");
-        std::string temporary = (target.parent_path() / name).string();
+        name.append(file.filename().string()).append(".XXXXXX");
+        // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+        std::string temporary = (file.parent_path() / name).string();
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) {
             return false;
         }
+        if (replaced) {
+            keepAccess(fd, *replaced);
+        }
         bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
         ok = (::close(fd) == 0) && ok;
-        ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+        ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
         if (!ok) {
             ::unlink(temporary.c_str());
         }
         return ok;
     } catch (...) {
-        // Only building the temporary name can throw (out of memory); nothing was written yet.
+        // Only following the links and building the temporary name can throw (out of memory); nothing was written yet.
         return false;
     }
 }
